When a stamp taller than it is wide is resized with a minimum side in force, only its height respects that minimum. The width falls below it, and the stamp then barely grows again. The minimum should hold for both sides, with proportions kept up to rounding.

While resizing, the guard fires when either `h_` or `w_` is below `minimum_`, but the correction assumes a wide stamp: it sets `h_` to `minimum_` and derives `w_` from `ratio_`. With a ratio of 1 or more, the derived width is at least the minimum. With a ratio below 1 it comes out smaller, so the corrected size still violates the condition that triggered the correction. The next step meets the same guard again, and unless that single step is big enough to lift the width past the minimum, the size is reset once more.

Take `ratio_` 0.5 and `minimum_` 50, with a step that leaves the stamp 48 wide and 97 high. Today it jumps to 25 x 50. A growing step of 7 then gives 29 x 57, the width is still under 50, and the stamp returns to 25 x 50. With the height chosen so that the shorter side reaches the minimum, the same stamp becomes 50 x 100, and the same growing step gives 54 x 107, which passes the guard. For ratio 3 the result is 150 x 50 both before and after.

The branch for sizes under 1 already solves this problem for a minimum of 1, by taking the larger of 1 and `RoundEven(1 / ratio_)` as the height. I generalise that formula and use it in both branches, so the two rules cannot drift apart. Testing only the height in the guard would also stop the repeated reset, but it would leave the width of upright stamps without a minimum. Rounding is safe here: for a ratio below 1, rounding the height shifts the width by less than half a point, so the rounded width lands on the minimum itself.

A `minimum_` of 0 still yields a height of 0 at most from the first branch and falls through to the second, which gives the same values as now. The limits to the room on the page come afterwards, so near an edge they can still take the stamp below the minimum. A test should shrink an upright frame to its minimum, check both sides, then grow it by one step and check that it really grows; a wide frame should keep its present result.

@@ -47,6 +47,13 @@
     // Measured from the far edge of a smaller page than the one it was set for, the stamp would
     // start before the page does: it goes against the near edge instead.
     return std::max(0, pageSize + stored);
+}
+
+// Height at which the shorter side of a stamp with this width to height ratio measures smallest.
+// A wide stamp takes it as its height; an upright one needs more height for its width to reach
+// it: smallest 50 gives 50 for ratio 3 and 100 for ratio 0.5.
+int HeightForSmallestSide(int smallest, double ratio) {
+    return std::max(smallest, RoundEven(smallest / ratio));
 }
 
 }  // namespace
@@ -260,14 +267,16 @@
         h_ -= RoundEven(d);
     }
     if (zelta_ && (h_ < minimum_ || w_ < minimum_)) {
-        h_ = minimum_;
-        w_ = RoundEven(minimum_ * ratio_);
+        // Neither side may stay below the minimum, otherwise the next step would end up here again
+        // and the stamp could hardly grow.
+        h_ = HeightForSmallestSide(minimum_, ratio_);
+        w_ = RoundEven(h_ * ratio_);
     }
     // Without a minimum the stamp still keeps a size.
     if (h_ < 1 || w_ < 1) {
-        // Starts from the height that makes the width about 1: ratio 0.5 gives 1 x 2, while ratio
-        // 3 gives 3 x 1.
-        h_ = std::max(1, RoundEven(1 / ratio_));
+        // The same rule with a smallest side of 1: ratio 0.5 gives 1 x 2, while ratio 3 gives
+        // 3 x 1.
+        h_ = HeightForSmallestSide(1, ratio_);
         w_ = std::max(1, RoundEven(h_ * ratio_));
     }
     // The frame grows right and up from its fixed lower left corner, so the room is what lies
